Parsers here return a list of results, and a parser may complete in more than one way. Today the only test that uses such a parser is the one on the order of repetition. Choice, sequencing, mapping and whole-text matching are tested only with parsers that give at most one result, so losing or reordering further results would go unnoticed. Extend the tests so that these operations are held to exact results, in order and with the input left over. Also cover a long repetition with a two-way position, and state exactly what a repetition that consumes nothing returns. Keep every present check.

A `P::Parser` returns `P::Results`, a vector of values, each paired with the input that is left after it. That type exists because a parser may complete in several ways at the same position. The tests for choice use `P::string("ab") | P::string("a")`, where each side gives at most one result. The same holds for the `bind` and `map` built on top of that choice. With such parsers, a combinator that kept just the first element of the vector would pass as easily as a correct one.

The parser I need already exists, but it is a local variable, `oneOrTwo`, in `ManyFollowsEveryCompletionInTheDefinitionsOrder`. On input that starts with "aa" it gives 1 after one character and then 2 after two. No other test can use it there. I turn it into a function beside `letter()`, in the same style, and let the repetition test call `oneOrTwo()`. The two expected lists in that test stay exactly as they are, so the move cannot weaken it.

I considered a separate small ambiguous parser in each test, but that would repeat the same lambda several times and make the expected lists harder to compare. Building one from the library's own operators does not work either: `|` gives the right side only when the left side has no result, so it never merges the two. A hand-written `P::Parser<int>` is the direct way to get two completions, and the existing test already builds it like that.

For choice, the present checks show that "a" is never tried once "ab" has completed. They do not show that a left side with two completions keeps both. With `oneOrTwo() | P::pure(9)` on "aa", the result has to be 1 with "a" left and 2 with nothing left, and 9 must not appear. On "b" the left side has no result, so the answer is 9 with "b" untouched. I also pass a list to `P::choice` that starts with `P::empty<int>()`, so that skipping a failed alternative and stopping at the first one that completes are pinned together.

Sequencing deserves its own test, because order matters most there. I bind `oneOrTwo()` to a second `oneOrTwo()` and collect both numbers. On "aaa", the first parser's 1 leaves "aa", from which the second gives 1 with "a" left and 2 with nothing left. The first parser's 2 leaves "a", from which the second gives only 1. The expected list is therefore {1, 1} with "a", {1, 2} with "" and {2, 1} with "". An implementation that followed only the first completion would lose the last entry, and one that grouped the results by the second parser would change the order.

The same test needs a branch that dies. In `P::then(oneOrTwo(), P::char_('b'))` on "aab", the first completion leaves "ab", where 'b' does not match. The second leaves "b", where it does. The one expected result is U'b' with nothing left, which shows that a failure after the first completion does not end the search. `P::then(P::string("x"), oneOrTwo())` on "xaa" covers the opposite arrangement: a single first result is followed by two, and the value of the first parser is dropped.

For `map` on its own, one check is enough. Multiplying by ten on "aa" must give 10 with "a" left and 20 with nothing left. It pins that the function is applied to each completion and that the remaining input passes through unchanged.

In `ManyIsGreedy`, the last check asks only that `P::many(P::pure(1))("x")` has one result. An empty list with "x" left would satisfy that as well as a list holding one 1. `many` takes the completion first and stops after it, because the input has not shrunk, so the value is {1} and the rest is "x". I compare with that whole result. Equality implies the size of one, so the old check remains covered by the stronger one.

The megabyte test has a similar limit: its text gives `P::char_('x')` a single completion at each position, so nothing has to be revisited. I put "xaa" in front of the same text and repeat a parser that accepts either `oneOrTwo()` or an 'x'. The position after the first 'x' then has two completions. The repetition must run to the end of the text once, come back to that position, and run to the end again.

The sizes for that case follow from the text. Taking the two 'a' characters separately uses one repetition per character, so the first list is as long as the input. Taking them together saves one repetition, so the second list is one element shorter. Both leave nothing. I compare sizes and not whole vectors, because a failing comparison of a million elements would be unreadable. I also keep the fork to one position, since the number of results multiplies with every further ambiguous position.

The remaining operation is matching the whole text. `P::complete` has to filter completions and not merely accept or reject a parser. For `oneOrTwo()`, "a" gives 1, "aa" gives only 2, and "aaa" gives nothing because both completions leave input. Applied to `P::many(oneOrTwo())` on "aaa", it must return all three lists in order. `P::eof()` after `oneOrTwo()` should select in the same way, so I check that form on "aa" and "aaa" too.

Nothing outside the tests has to change, since the expected values follow from how the combinators are defined today. I name each expected list that has commas in it as a constant before comparing. The preprocessor does not treat braces as grouping, so a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments. The existing tests already use named constants for such lists.

@@ -13,6 +13,17 @@
   return P::satisfy([](char32_t c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Completes in two ways on "aa": first with 1 after one 'a', then with 2
+// after both.
+P::Parser<int> oneOrTwo() {
+  return P::Parser<int>([](P::Input in) {
+    P::Results<int> out;
+    if (in.starts_with("a")) out.push_back({1, in.substr(1)});
+    if (in.starts_with("aa")) out.push_back({2, in.substr(2)});
+    return out;
+  });
+}
+
 TEST(ParserTest, ChoiceIsLeftBiasedAndNeverRetried) {
   // "ab" or "a": once "ab" completes, "a" is abandoned even though what
   // follows ("b") then fails; so "abb"-less input "ab" + "b" has no result.
@@ -20,9 +31,32 @@
   const auto then_b = P::bind(ab_or_a, [](const std::string& s) { return P::map(P::char_('b'), [s](char32_t) { return s + "+b"; }); });
   EXPECT_EQ(P::complete(then_b, "abb"), std::vector<std::string>{"ab+b"});
   EXPECT_TRUE(P::complete(then_b, "ab").empty());  // "a" then "b" is never tried
+  // A side that completes in two ways keeps both, and the right adds none.
+  const P::Results<int> both{{1, "a"}, {2, ""}};
+  const P::Results<int> right{{9, "b"}};
+  EXPECT_EQ((oneOrTwo() | P::pure(9))("aa"), both);
+  EXPECT_EQ((oneOrTwo() | P::pure(9))("b"), right);
+  EXPECT_EQ(P::choice<int>({P::empty<int>(), oneOrTwo(), P::pure(9)})("aa"), both);
   EXPECT_EQ(P::complete(P::string("x") | P::string("a"), "a"), std::vector<std::string>{"a"});
   EXPECT_TRUE(P::empty<int>()("a").empty());
   EXPECT_TRUE(P::choice<int>({})("a").empty());
+}
+
+// What follows runs from each completion of the first parser, and the
+// results keep the first parser's order.
+TEST(ParserTest, SequencingFollowsEveryCompletionInOrder) {
+  const auto twice = P::bind(oneOrTwo(), [](int first) {
+    return P::map(oneOrTwo(), [first](int second) { return std::vector<int>{first, second}; });
+  });
+  const P::Results<std::vector<int>> expected{{{1, 1}, "a"}, {{1, 2}, ""}, {{2, 1}, ""}};
+  EXPECT_EQ(twice("aaa"), expected);
+  // A completion that cannot go on is dropped; the next one still counts.
+  const P::Results<char32_t> second_only{{U'b', ""}};
+  EXPECT_EQ(P::then(oneOrTwo(), P::char_('b'))("aab"), second_only);
+  const P::Results<int> both{{1, "a"}, {2, ""}};
+  EXPECT_EQ(P::then(P::string("x"), oneOrTwo())("xaa"), both);
+  const P::Results<int> tens{{10, "a"}, {20, ""}};
+  EXPECT_EQ(P::map(oneOrTwo(), [](int n) { return n * 10; })("aa"), tens);
 }
 
 TEST(ParserTest, ManyIsGreedy) {
@@ -42,24 +76,19 @@
   const auto then_letter = P::then(P::many(letter()), letter());
   EXPECT_TRUE(P::complete(then_letter, "ab").empty());
   // A repetition that consumes nothing ends instead of looping.
-  EXPECT_EQ(P::many(P::pure(1))("x").size(), 1u);
+  const P::Results<std::vector<int>> once{{{1}, "x"}};
+  EXPECT_EQ(P::many(P::pure(1))("x"), once);
 }
 
 // A repeated parser that completes in two ways at each step: the
 // repetition follows every way, the first one deepest first, as its
 // definition (p, then many p) or the empty list orders them.
 TEST(ParserTest, ManyFollowsEveryCompletionInTheDefinitionsOrder) {
-  const P::Parser<int> oneOrTwo([](P::Input in) {
-    P::Results<int> out;
-    if (in.starts_with("a")) out.push_back({1, in.substr(1)});
-    if (in.starts_with("aa")) out.push_back({2, in.substr(2)});
-    return out;
-  });
   const P::Results<std::vector<int>> expected{
       {{1, 1, 1}, ""}, {{1, 2}, ""}, {{2, 1}, ""}};
-  EXPECT_EQ(P::many(oneOrTwo)("aaa"), expected);
+  EXPECT_EQ(P::many(oneOrTwo())("aaa"), expected);
   const P::Results<std::vector<int>> withRest{{{1, 1}, "b"}, {{2}, "b"}};
-  EXPECT_EQ(P::many(oneOrTwo)("aab"), withRest);
+  EXPECT_EQ(P::many(oneOrTwo())("aab"), withRest);
 }
 
 // A long repetition takes no stack frame per element: 1 MB parses, under
@@ -70,6 +99,15 @@
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].first.size(), text.size());
   EXPECT_EQ(rs[0].second, "");
+  // A position near the start that completes in two ways is taken up again
+  // after the long run that follows its first way.
+  const std::string forked = "xaa" + text;
+  const auto ways = P::many(oneOrTwo() | P::map(P::char_('x'), [](char32_t) { return 0; }))(forked);
+  ASSERT_EQ(ways.size(), 2u);
+  EXPECT_EQ(ways[0].first.size(), forked.size());
+  EXPECT_EQ(ways[0].second, "");
+  EXPECT_EQ(ways[1].first.size(), forked.size() - 1);
+  EXPECT_EQ(ways[1].second, "");
 }
 
 TEST(ParserTest, CharactersAreCodePointsOfWellFormedUtf8) {
@@ -108,4 +146,18 @@
   EXPECT_TRUE(P::eof()(" ").empty());
 }
 
+// Of several completions only those that reach the end count, whether
+// `complete` or `eof` asks for it.
+TEST(ParserTest, TheWholeTextPicksAmongCompletions) {
+  EXPECT_EQ(P::complete(oneOrTwo(), "a"), std::vector<int>{1});
+  EXPECT_EQ(P::complete(oneOrTwo(), "aa"), std::vector<int>{2});
+  EXPECT_TRUE(P::complete(oneOrTwo(), "aaa").empty());
+  const std::vector<std::vector<int>> ways{{1, 1, 1}, {1, 2}, {2, 1}};
+  EXPECT_EQ(P::complete(P::many(oneOrTwo()), "aaa"), ways);
+  const auto at_end = P::bind(oneOrTwo(), [](int n) { return P::map(P::eof(), [n](const auto&) { return n; }); });
+  const P::Results<int> two{{2, ""}};
+  EXPECT_EQ(at_end("aa"), two);
+  EXPECT_TRUE(at_end("aaa").empty());
+}
+
 }  // namespace
